The `ServiceQuery` tests leave several documented rules of the query parser loosely pinned. At the size limit they only check that a query of exactly `kMaxBytes` is read, under a comment that says "just under". They should fix the exact boundary and show that the raw text is what counts. They should also cover queries built from decoded pairs, single decoding of escapes, lower-case hex digits, keys differing in case, a repeated key with an equal value, further bad escapes, and a leading "&". Existing checks must stay, because handlers rely on these rules.

The tests pin the main behaviour of `ServiceQuery`, but the rules have edges where a plausible mistake in the parser would still pass. The class promises that a query breaking any rule is kept whole as a fault, and that escapes are decoded while "+" stays as it is. I want the tests to hold the parser to those promises at the points where implementations usually slip. The parser itself does not need to change for this.

The size limit is the clearest gap. The present lines build `longest` from "a=" and `kMaxBytes - 2` more bytes and expect no fault. The first comment there says "Just under the limit is read", while the next one correctly says that the length is exactly `kMaxBytes`. Only the second is true, so the first has to go. The check also looks only at the fault, so it would not notice a value that is cut short on the way in.

There is no check beside it for the next byte. A case well over the limit is probably in the table of refused queries already, but such a case cannot tell a limit of `kMaxBytes` from one a few bytes higher. With `kMaxBytes` at 65536, `longest` is 65536 bytes long, and adding one "x" gives 65537, which must be `Fault::TooLong`. Checking both lengths next to each other leaves no room for an off-by-one error in either direction.

The limit also raises the question of what is being counted. The limit is documented as the longest query accepted, and `parse` takes the raw text, so the raw bytes should count and not the decoded ones. Appending "%41" to "a=" until the length passes `kMaxBytes` gives 21845 escapes and 65537 raw bytes, which would decode to a value of only 21845 characters. Under the raw rule this is `TooLong`, while a parser that measured decoded text would accept it. The length checks have become a subject of their own, so I move them out of the refusal test into a separate one, where a failure is easier to place.

On decoding, two mistakes are worth guarding against. One is decoding twice: "%2541" must give "%41", because "%25" is an escaped percent sign and the "41" after it is plain text, whereas a second pass would turn it into "A". The other is accepting only upper-case digits, which "%e5%91%a8" checks by expecting "周". The same query carries both `OPT` and `opt`, so it also shows that keys differing only in case are two keys and not a duplicate.

`ServiceQuery::of` exists so that handlers under test can be given decoded pairs directly. The risk there is that someone routes it through the decoder, so I give it "%41&b=c+d" and expect the same text back. An empty `body` must still be present, and a missing key must not be. I also parse "OPT=10&keywords=%2541%26b%3Dc+d&body=" and expect the same map, which ties the two ways of making a query together. The comment at the top of the file speaks only of raw query strings, so it needs to mention built queries as well.

The table of refused queries is the right place for the remaining cases, since its loop already checks the fault and the empty values for each row. The duplicate rows there use different values, 1 against 2 and 1 against 122. A parser that tolerated a repeated key with an equal value would pass both, so "OPT=1&a=2&OPT=1" closes that gap, and it also puts another pair between the two keys.

For bad escapes I add "%4g", where only the second digit is wrong, and "%+1", which a general number parser might accept as a signed number. The third is "a=%4&b=2", where the escape is cut off by the "&" and must not borrow a character from the next pair. All three are `BadEscape`, because "%" is not followed by two hexadecimal digits. The nearby rows already cover an empty pair in the middle and at the end of the query, so "&OPT=1" adds the one at the start as `MalformedPair`.

I keep every new input to a single fault. If a query broke two rules at once, the expected fault would depend on the order in which the parser checks them, and that order is not documented, so a test should not freeze it. For the same reason I leave out a value with a second unescaped "=", because the documented pair form does not clearly settle that case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw query string is split into decoded pairs, and that a malformed one is refused
  * as a whole. A parsed query holds either values or a fault, so the tests look at the fault before
- * they trust the values. The expected results are in UTF-8.
+ * they trust the values. Queries built from pairs that are already decoded are checked as well.
+ * The expected results are in UTF-8.
  */
 #include "service_query.h"
 
@@ -35,6 +36,27 @@
     EXPECT_TRUE(ServiceQuery::parse("").values().empty());
 }
 
+TEST(ServiceQuery, DecodesEachEscapeOnce) {
+    // %25 is an escaped "%", so the text after it is not part of another escape: %2541 gives "%41"
+    // and not "A". The digits of an escape may be in lower case, while keys that differ in case
+    // are different keys.
+    const ServiceQuery query = ServiceQuery::parse("OPT=%2541&opt=%e5%91%a8&full=100%25");
+    ASSERT_FALSE(query.fault());
+    EXPECT_EQ(query.values(), (Values{{"OPT", "%41"}, {"opt", "周"}, {"full", "100%"}}));
+}
+
+TEST(ServiceQuery, TakesBuiltPairsAsTheyAre) {
+    // The pairs given to of() are decoded already, so "%41" and "&" in them are plain text.
+    const Values pairs{{"OPT", "10"}, {"keywords", "%41&b=c+d"}, {"body", ""}};
+    const ServiceQuery built = ServiceQuery::of(pairs);
+    ASSERT_FALSE(built.fault());
+    EXPECT_EQ(built.values(), pairs);
+    EXPECT_TRUE(built.has("body"));
+    EXPECT_FALSE(built.has("missing"));
+    // The same pairs come out of the raw query that spells them with escapes.
+    EXPECT_EQ(ServiceQuery::parse("OPT=10&keywords=%2541%26b%3Dc+d&body=").values(), pairs);
+}
+
 TEST(ServiceQuery, RefusesMalformedQueriesWhole) {
     struct Case {
         std::string raw;
@@ -46,10 +68,16 @@
         {"OPT=1&OPT=2", Fault::DuplicateKey},
         // The same key once plain and once escaped is still the same key.
         {"OPT=1&%4FPT=122", Fault::DuplicateKey},
+        // An equal value does not excuse the second key, nor does a pair in between.
+        {"OPT=1&a=2&OPT=1", Fault::DuplicateKey},
         {"OPT=1&a=%zz", Fault::BadEscape},
         {"OPT=1&a=%4", Fault::BadEscape},
         {"OPT=1&a=%", Fault::BadEscape},
         {"OPT=1&%=a", Fault::BadEscape},
+        {"OPT=1&a=%4g", Fault::BadEscape},
+        {"OPT=1&a=%+1", Fault::BadEscape},     // a sign is not a digit
+        {"OPT=1&a=%4&b=2", Fault::BadEscape},  // cut off by the next pair
+        {"&OPT=1", Fault::MalformedPair},
         {"OPT=1&&a=2", Fault::MalformedPair},
         {"OPT=1&", Fault::MalformedPair},
         {"=1", Fault::MalformedPair},
@@ -69,11 +97,27 @@
         // the cases.
         EXPECT_TRUE(query.values().empty());
     }
-    // Just under the limit is read.
+}
+
+TEST(ServiceQuery, CountsRawBytesAgainstTheLimit) {
+    // The two bytes of "a=" and kMaxBytes - 2 more make exactly kMaxBytes, so a query of that
+    // length is still read, and read in full.
     const std::string longest = "a=" + std::string(ServiceQuery::kMaxBytes - 2, 'x');
-    // The two bytes of "a=" and kMaxBytes - 2 more make exactly kMaxBytes, so a query of that
-    // length is still read.
-    EXPECT_FALSE(ServiceQuery::parse(longest).fault());
+    const ServiceQuery read = ServiceQuery::parse(longest);
+    ASSERT_FALSE(read.fault());
+    EXPECT_EQ(read.value("a").size(), ServiceQuery::kMaxBytes - 2);
+    // One byte more is too long.
+    const ServiceQuery over = ServiceQuery::parse(longest + "x");
+    ASSERT_TRUE(over.fault());
+    EXPECT_EQ(*over.fault(), Fault::TooLong);
+    // An escape counts as the three bytes it is written with, not as the one it decodes to.
+    std::string escaped = "a=";
+    while (escaped.size() <= ServiceQuery::kMaxBytes) {
+        escaped += "%41";
+    }
+    const ServiceQuery over_escaped = ServiceQuery::parse(escaped);
+    ASSERT_TRUE(over_escaped.fault());
+    EXPECT_EQ(*over_escaped.fault(), Fault::TooLong);
 }
 
 }  // namespace
